Path conversion does twice the work it needs. NativePath and WidePath each run the ICU conversion once only to measure the result and then again to produce it. MapFileReadOnly pays for both passes on each call, and usually for a heap string too, although it needs the UTF-8 text only long enough to open the file.

Paths of ordinary length should be converted in one pass in both directions, and mapping a file by such a path should need no heap memory for the path. Unusually long paths must still work. Returned strings, substitution of malformed input and error codes must stay as they are.

NativePath calls u_strToUTF8WithSub twice. The first call has a null destination and a capacity of 0, so it walks the whole path, sets need and ends with an overflow status. The string is then resized, the status is cleared, and the second call walks the same path again to write the bytes. WidePath does the same in the other direction with u_strFromUTF8WithSub. The measuring pass produces nothing but a number, and for something as short as a path that number can be avoided or bounded cheaply.

MapFileReadOnly makes this worse. It takes a std::string from NativePath, checks that it is not empty, passes it to open, and has no further need of it in the steps that follow. A typical path is longer than the small inline storage of a std::string, so each mapping probably costs a heap allocation and a release on top of the two passes. This matters most when many small files are mapped, because then the path work is repeated as often as the open itself.

For UTF-16 to UTF-8 I want to convert straight into a 1024-byte stack buffer and to fall back to a heap string only when the result does not fit. This goes into a helper in the anonymous namespace, Utf8Path, which takes the buffer and a spill string and returns a std::string_view of whichever one holds the text. MapFileReadOnly can use the view directly. NativePath still has to return an owning string, so it copies the buffer once into a string of the right length. If the path has spilled, the text is already in that string and no copy is needed.

I considered resizing the output to three bytes per UTF-16 unit, which is the worst case for this conversion. That gives one pass too, but it first needs the source length, which means another walk over a null-terminated string. It would also leave MapFileReadOnly with a heap allocation, and an ASCII path would carry three times the storage it needs. The stack buffer avoids all of that for ordinary paths. The price is about 1 KiB of stack in each of the two callers, which is modest for functions that are not recursive.

WidePath is different because the useful bound there is already known. UTF-16 text never has more units than its UTF-8 form has bytes: sequences of one to three bytes give one unit, four bytes give two, and a malformed sequence of at least one byte gives one U+FFFD. So I can resize the result to path.size(), convert once and shrink to need. No fallback is required, and for an ASCII path the first size is already the final one. A non-ASCII path keeps a little spare capacity, which is harmless in a string this short.

The edge that needs care is termination, because open needs a null-terminated string. ICU writes the terminator only when there is room for it. If the result is exactly 1024 bytes long, the call succeeds with a warning, and the buffer has no terminator. Testing only for failure would then hand open an unterminated buffer. The helper therefore accepts the buffer only when need is below kPathBufSize, and it treats an exact fit like an overflow. In the spill case std::string supplies its own terminator, so a capacity of exactly need is enough, just as it is today.

The failure rules have to survive as well. A null path gives an empty result now, and the helper returns an empty view for it, so NativePath still returns an empty string and MapFileReadOnly still fails with ERROR_INVALID_NAME. An empty path converts to need equal to 0 and ends the same way. An overflow status on the first call is expected and leads to the second pass, while any other failure returns empty at once. On the spill path the status must be cleared before the second call, because ICU does nothing when entered with a failure.

Take the ASCII path /usr/share/icons/a.png, which is 22 units long. At present the first call sets need to 22 and reports overflow, the string grows to 22, and the second call writes the 22 bytes. With the helper, one call writes the 22 bytes and a terminator into the buffer, and MapFileReadOnly opens it from there. In the other direction, /tmp/é is 7 bytes of UTF-8. Today WidePath measures 6 units and then converts; afterwards it sizes the result to 7, converts once and shrinks it to 6. Both versions return the same six units.

The comment at the top of the anonymous namespace says that MapFileReadOnly gets its path from NativePath. That stops being true, so it has to name Utf8Path and say that NativePath shares it. The new return type also needs the string_view header. That should be no obstacle, since the file already writes through the non-const data() of a std::string, which is C++17 as well. The public signatures stay as they are, so callers need no change.

Tests should pin the boundary around the buffer: NativePath with results of 1023, 1024 and 1025 bytes, each compared with the expected text and length. One of these should end in a multi-byte character that crosses the limit. For WidePath, a four-byte character, a lone continuation byte and an empty string cover the size bound. A lone surrogate passed to NativePath should still come out as U+FFFD. For MapFileReadOnly, a null path and an empty path should both still set ERROR_INVALID_NAME, and a real file at an ordinary path should still map with its correct size.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // Gives callers a whole regular file as read-only memory and converts paths between UTF-16 and
-// UTF-8. MapFileReadOnly gets the UTF-8 path from NativePath, checks the opened descriptor, maps
-// it and closes it. Its failures go through Fail, which sets the last error and returns FALSE. The
-// caller later hands the view back to UnmapFileView with the size it was given.
+// UTF-8. MapFileReadOnly gets the UTF-8 path from Utf8Path, which NativePath shares, checks the
+// opened descriptor, maps it and closes it. Its failures go through Fail, which sets the last error
+// and returns FALSE. The caller later hands the view back to UnmapFileView with the size it was
+// given.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -31,21 +33,37 @@
     return FALSE;
 }
 
+// Bytes of stack buffer for a UTF-8 path. A longer path costs a heap string and a second pass.
+constexpr int32_t kPathBufSize = 1024;
+
+// Converts a path to UTF-8 in buf, or in spill when buf is too small, and returns a view of the one
+// used. The view is empty for a null path, an empty one or a failed conversion; otherwise a null
+// terminator follows its text.
+std::string_view Utf8Path(const WCHAR* pwstrPath, char (&buf)[kPathBufSize], std::string& spill) {
+    if (pwstrPath == nullptr) return {};
+    const UChar* src = reinterpret_cast<const UChar*>(pwstrPath);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t need = 0;
+    u_strToUTF8WithSub(buf, kPathBufSize, &need, src, -1, 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return {};
+    // ICU leaves out the terminator on an exact fit, so that case has to spill as well.
+    if (need < kPathBufSize) return {buf, static_cast<std::size_t>(need)};
+    spill.resize(static_cast<std::size_t>(need));
+    // ICU does nothing when entered with a failure, so the overflow status is cleared first.
+    err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(spill.data(), need, &need, src, -1, 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) spill.clear();
+    return spill;
+}
+
 }  // namespace
 
 std::string NativePath(const WCHAR* pwstrPath) {
+    char buf[kPathBufSize];
     std::string out;
-    if (pwstrPath == nullptr) return out;
-    const UChar* src = reinterpret_cast<const UChar*>(pwstrPath);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t need = 0;
-    u_strToUTF8WithSub(nullptr, 0, &need, src, -1, 0xFFFD, nullptr, &err);
-    out.resize(static_cast<std::size_t>(need));
-    // The measuring call above ends with an overflow status, and ICU does nothing when entered
-    // with a failure, so the status is cleared first.
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), need, &need, src, -1, 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) out.clear();
+    std::string_view path = Utf8Path(pwstrPath, buf, out);
+    // A path too long for buf is in out already.
+    if (out.empty()) out.assign(path);
     return out;
 }
 
@@ -54,19 +72,22 @@
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = 0;
     auto len = static_cast<int32_t>(path.size());
-    u_strFromUTF8WithSub(nullptr, 0, &need, path.data(), len, 0xFFFD, nullptr, &err);
-    out.resize(static_cast<std::size_t>(need));
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), need, &need, path.data(), len, 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) out.clear();
+    // UTF-16 text never has more units than its UTF-8 form has bytes, substitutions included, so
+    // one pass always fits.
+    out.resize(path.size());
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), len, &need, path.data(), len, 0xFFFD, nullptr, &err);
+    out.resize(U_FAILURE(err) ? 0 : static_cast<std::size_t>(need));
     return out;
 }
 
 BOOL MapFileReadOnly(const WCHAR* pwstrPath, const BYTE** ppView, std::size_t* pcbSize) {
-    std::string path = NativePath(pwstrPath);
+    char buf[kPathBufSize];
+    std::string spill;
+    std::string_view path = Utf8Path(pwstrPath, buf, spill);
     // Empty stands for a null path, an empty one or a failed conversion.
     if (path.empty()) return Fail(ERROR_INVALID_NAME);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Utf8Path guarantees the terminator that open needs.
+    int fd = open(path.data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(ErrorFromErrno(errno));
     struct stat st {};
     // Checking the descriptor rather than the path ensures that the file tested is the one mapped.
